The preview tests for the find box, the outline and the switched-off options can mislead us. If the modal window never runs a test's steps, that test still passes. If page generation fails or stalls, the wait for all pages reports it, but the steps carry on with missing pages or crash on a missing document. The options-off test looks only before its wait-free steps end, never at a finished report. Please make unreached steps fail, make a failed wait end the steps promptly with its cause, and check the options-off behaviour on the complete report too.

The three tests put nearly all their checks into a callback handed to `seams->answerModal`, which the modal showing is expected to run while `preview.Execute(report.r)` is busy. After `Execute` returns, the test body ends. Nothing outside the callback records whether it was ever entered, so the tests depend on a call that they do not verify.

That is the first defect. Suppose `Execute` came back without showing the window, because of an early return somewhere in the preview. The queued answer would stay in the seams, no expectation in the callback would be evaluated, and the test would pass with only the destructor's check of `errors` made. For a test of keys and clicks, that is the worst way to be wrong, because the preview would be completely broken while the result stayed green.

The second defect is in `waitForAllPages`. It ends with `ASSERT_TRUE`, and a googletest assertion of that kind returns only from the function it stands in. The callers invoke it as a plain statement, so after a fatal failure in the wait the callback continues with its next line as if the pages were there. The failure is recorded, but it does not protect anything that follows.

The third defect is in the same helper. The loop allows for a missing document by testing `viewer->document()` before `isComplete()`, yet the final assertion dereferences `viewer->document()` without that test. If the document still does not exist after 20000 ms, the line meant to report the problem is a null dereference, and the whole test program goes down instead of one test failing.

A concrete input shows the effect. Say generation of the twelve-day report raises a database error after two pages. Today the loop keeps turning until 20000 ms have passed, the assertion fails, and the find steps go on. They reach `viewer->document()->page(8)`, and `Document::page` indexes its vector with `at()`, so with two pages it throws `std::out_of_range` from inside the modal callback. The reader then has to find the real cause beneath a long wait and an unrelated exception.

With the new lines, the same input ends differently. The engine's viewer sends background generation errors to the module's exception hook, and the fixture's hook appends their messages to `errors`. The wait now also stops when `errors` is no longer empty, so it ends soon after the error arrives. The assertion fails with the elapsed time and the collected message, the steps return, and the window is closed with `ModalRejected`.

To make an assertion able to end the steps, the callback has to return nothing, because `ASSERT_*` expands to a bare `return` of void. The modal answer has to return an `int`, however. I therefore put one function in the fixture, `runSteps`, which owns the `int` callback, calls a void function with the viewer, and returns `ModalRejected` afterwards. This is also the natural place to remember that the callback ran and to fail after `Execute` when it did not.

The alternative that the code itself suggests is to keep the `int` callbacks and have the wait return a `bool`, with `if (!...) return ModalRejected;` after each call. The present tests already use that pattern for the missing text run and for the short outline tree. It works, but each place has to repeat its condition, as the outline test does with the count of 12, and it would leave the unreached callback undetected. With void steps, those two places become an ordinary `ASSERT_NE` and `ASSERT_EQ`, and the checks keep their strength.

I call the wait through `ASSERT_NO_FATAL_FAILURE`, which is what carries a fatal failure from a helper into its caller. A plain call in a void lambda would still continue after the failure, so changing the callback's return type alone would not be enough.

I also give the wait the number of pages it should find. `isComplete()` says that generation ended, not that it produced what the steps count on. A report that completed with eight pages would satisfy the present wait and then throw at `page(8)`. With the expected count of 12, the wait itself fails and names the real difference. That number is safe for the current program: the find steps expect page 2 first and use index 8 for page 9, and the outline steps expect 12 day nodes, which agrees with one page per day.

`viewerOf` has a smaller weakness of the same sort, since it dereferences the result of a `qobject_cast` directly. If the preview were ever built with another viewer, the cast would give null and the test would crash. I let it return null in that case and have `runSteps` assert on it before the window is shown, because no step makes sense without the viewer.

The options-off test needs one more correction. Its last check says that no index is kept, but it reads `textIndex().pageCount()` without waiting for the two-day report to finish. If page 1 were left out of the index and page 2 were added to it later, the present check would most likely still see 0 and pass. After waiting for both pages, the same input gives 1 and fails. I keep the early check and add the later one, so both moments are pinned down.

The keys in that test deserve the same treatment. Before page 2 exists, a key that wrongly turned the page might have nowhere to go. Once both pages are made, F3 is pressed on page 1 and Shift+F3 on page 2, so in either direction there is a page that a faulty handler could turn to. Ctrl+F is pressed again as well, and the page field must still hold the focus, with the find box and the outline still hidden.

One limit is worth stating. An `EAbort` is dropped by the application object and never reaches `errors`, so a generation ended that way is still found only by the 20000 ms limit. That is acceptable, because the wait then fails cleanly and the steps stop. The fixture's destructor presumably goes on checking `errors` at the end, so a generation error may be printed twice, which does no harm. The preview itself is untouched; what has to be confirmed is that all three tests still pass against it.

@@ -79,17 +79,48 @@
     static ReportViewer* viewerOf(TF_Preview& preview)
     {
         // Fits a preview built without a viewer of its own, which then holds an EngineViewer.
-        return qobject_cast<EngineViewer*>(preview.ppViewer1)->viewer();
-    }
-    static void waitForAllPages(ReportViewer* viewer)
+        // Null for any other viewer, which runSteps() reports.
+        const auto* engine = qobject_cast<EngineViewer*>(preview.ppViewer1);
+        return engine ? engine->viewer() : nullptr;
+    }
+    static bool allPagesMade(const ReportViewer* viewer)
+    {
+        // The document may not exist yet when the wait starts, and never will if generation
+        // fails early, hence the test for null before isComplete().
+        const auto document = viewer->document();
+        return document && document->isComplete();
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a plain call would go on with the next step after
+    // a failed wait.
+    void waitForAllPages(const ReportViewer* viewer, int pages)
     {
         QElapsedTimer t;
         t.start();
-        // The document may not exist yet when the wait starts, hence the test for null before
-        // isComplete().
-        while (!(viewer->document() && viewer->document()->isComplete()) && t.elapsed() < 20000)
+        // An error of the generation arrives in the hook, and no more pages follow it, so there
+        // is nothing left to wait for.
+        while (!allPagesMade(viewer) && errors.isEmpty() && t.elapsed() < 20000)
             QCoreApplication::processEvents();
-        ASSERT_TRUE(viewer->document()->isComplete());
+        ASSERT_TRUE(allPagesMade(viewer))
+            << "pages still missing after " << t.elapsed() << " ms; errors: " << errors.join('\n').toStdString();
+        // The steps take pages by number, so a complete report of another length is no use either.
+        ASSERT_EQ(viewer->document()->pageCount(), pages) << "each day fills one page";
+    }
+    // Shows the preview modally and runs the steps while it is open. The steps return nothing, so
+    // that an ASSERT in them can leave; the window then closes as it does after the last step.
+    void runSteps(TF_Preview& preview, Report& report, const std::function<void(ReportViewer*)>& steps)
+    {
+        ReportViewer* viewer = viewerOf(preview);
+        ASSERT_NE(viewer, nullptr) << "the preview doesn't hold the engine's viewer";
+        bool ran = false;
+        seams->answerModal([&](QWidget&) -> int {
+            ran = true;
+            steps(viewer);
+            return ModalRejected;
+        });
+        preview.Execute(report);
+        // All checks stand in the steps. Without this one, a window that is never shown would
+        // let the test pass with nothing checked.
+        EXPECT_TRUE(ran) << "the preview was not shown, so none of the steps ran";
     }
 };
 
@@ -100,8 +131,7 @@
     ShippedSides report;
     report.r.preview().textSearch = true;
     TF_Preview preview;
-    ReportViewer* viewer = viewerOf(preview);
-    seams->answerModal([&](QWidget&) -> int {
+    runSteps(preview, report.r, [&](ReportViewer* viewer) {
         EXPECT_TRUE(preview.Panel5->isVisible());
         EXPECT_TRUE(preview.TV_Estrutura->isHidden());
         EXPECT_EQ(viewer->pageCount(), 1) << "the search below starts before any hit's page is made";
@@ -115,7 +145,7 @@
         EXPECT_EQ(preview.L_Ocorrencias->text(), QStringLiteral("0 de 0…")) << "a count still growing says so";
         EXPECT_EQ(viewer->absolutePageNo(), 1);
 
-        waitForAllPages(viewer);
+        ASSERT_NO_FATAL_FAILURE(waitForAllPages(viewer, 12));
         // No key was pressed in between: the waiting search turns the page by itself when page 2
         // is made.
         EXPECT_EQ(viewer->absolutePageNo(), 2) << "the first hit to be made is shown once it exists";
@@ -140,10 +170,8 @@
 
         // The mark stands over the hit's run, scrolled into view.
         const TextRun* run = viewer->document()->page(8)->findText(QStringLiteral("1234A"));
-        EXPECT_NE(run, nullptr);
-        // The run is dereferenced below, so the function has to leave here when it wasn't found.
-        if (!run)
-            return ModalRejected;
+        // The run is dereferenced below, so the steps have to end here when it wasn't found.
+        ASSERT_NE(run, nullptr) << "page 9 holds the side shipped on day 9";
         EXPECT_EQ(viewer->markedPage(), 8);
         EXPECT_EQ(viewer->marks(), std::vector<QRectF>{Page::rectMm(*run)});
         // Turns the middle of the hit from millimetres into pixels of the scrolled content, with
@@ -172,9 +200,7 @@
         EXPECT_EQ(preview.L_Ocorrencias->text(), QStringLiteral("0 de 0"));
         EXPECT_EQ(viewer->absolutePageNo(), 5) << "nothing found: the page stays";
         EXPECT_EQ(viewer->markedPage(), -1);
-        return ModalRejected;
     });
-    preview.Execute(report.r);
 }
 
 TEST_F(EnginePreview, OutlineNodesTurnToTheirGroupsPageOnClickAndReturn)
@@ -182,19 +208,16 @@
     ShippedSides report;
     report.r.preview().outline = true;
     TF_Preview preview;
-    ReportViewer* viewer = viewerOf(preview);
-    seams->answerModal([&](QWidget&) -> int {
+    runSteps(preview, report.r, [&](ReportViewer* viewer) {
         EXPECT_TRUE(preview.TV_Estrutura->isVisible());
         EXPECT_TRUE(preview.Panel5->isHidden());
         // Kept for the comparison below: fewer nodes now than at the end shows that the tree grew
         // during generation.
         const int early = preview.TV_Estrutura->topLevelItemCount();
         EXPECT_GE(early, 1) << "the first page's group is there at once";
-        waitForAllPages(viewer);
-        EXPECT_EQ(preview.TV_Estrutura->topLevelItemCount(), 12);
-        // Leaves before topLevelItem(6), which would be null in a tree that is too short.
-        if (preview.TV_Estrutura->topLevelItemCount() != 12)
-            return ModalRejected;
+        ASSERT_NO_FATAL_FAILURE(waitForAllPages(viewer, 12));
+        // Ends the steps before topLevelItem(6), which would be null in a tree that is too short.
+        ASSERT_EQ(preview.TV_Estrutura->topLevelItemCount(), 12) << "one node per day";
         EXPECT_LT(early, 12) << "nodes joined as their pages were made";
         QTreeWidgetItem* day7 = preview.TV_Estrutura->topLevelItem(6);
         EXPECT_EQ(day7->text(0), QStringLiteral("Data de Expedição: 07/03/2024"));
@@ -218,19 +241,17 @@
         QTest::keyClick(preview.TV_Estrutura, Qt::Key_Home);
         QTest::keyClick(preview.TV_Estrutura, Qt::Key_Return);
         EXPECT_EQ(viewer->absolutePageNo(), 1);
-        return ModalRejected;
     });
-    preview.Execute(report.r);
 }
 
 // Find and outline are switched on by the report. When they are off, their keys must do nothing,
-// not even take the focus from the page field.
+// not even take the focus from the page field. That holds for the complete report as well as for
+// its first page, so the steps look at both.
 TEST_F(EnginePreview, WithTheOptionsOffThereIsNoFindBoxNoOutlineAndCtrlFDoesNothing)
 {
     ShippedSides report(2);
     TF_Preview preview;
-    ReportViewer* viewer = viewerOf(preview);
-    seams->answerModal([&](QWidget&) -> int {
+    runSteps(preview, report.r, [&](ReportViewer* viewer) {
         EXPECT_TRUE(preview.Panel5->isHidden());
         EXPECT_TRUE(preview.TV_Estrutura->isHidden());
         QTest::keyClick(preview.NumEdit1, Qt::Key_F, Qt::ControlModifier);
@@ -238,9 +259,24 @@
         QTest::keyClick(preview.NumEdit1, Qt::Key_F3);
         EXPECT_EQ(viewer->absolutePageNo(), 1);
         EXPECT_TRUE(viewer->document()->textIndex().pageCount() == 0) << "no index is kept for a report without search";
-        return ModalRejected;
+
+        ASSERT_NO_FATAL_FAILURE(waitForAllPages(viewer, 2));
+        EXPECT_EQ(viewer->document()->textIndex().pageCount(), 0) << "pages made later aren't indexed either";
+        EXPECT_TRUE(preview.Panel5->isHidden());
+        EXPECT_TRUE(preview.TV_Estrutura->isHidden());
+        QTest::keyClick(preview.NumEdit1, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(preview.NumEdit1->hasFocus());
+        EXPECT_TRUE(preview.Panel5->isHidden()) << "Ctrl+F doesn't bring up the find box";
+        // Each key is pressed where a page lies in its direction, so that a wrong move would
+        // show: F3 on the first page, Shift+F3 on the last.
+        QTest::keyClick(preview.NumEdit1, Qt::Key_F3);
+        EXPECT_EQ(viewer->absolutePageNo(), 1);
+        viewer->gotoPage(2);
+        EXPECT_EQ(viewer->absolutePageNo(), 2);
+        QTest::keyClick(preview.NumEdit1, Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(viewer->absolutePageNo(), 2);
+        EXPECT_EQ(viewer->markedPage(), -1) << "without a search nothing is marked";
     });
-    preview.Execute(report.r);
 }
 
 } // namespace
